The locator window tests cover the hand-over to the listing window, but for labels they only check that the button starts out disabled. Nothing registers a label opener, so a locator that passed the label window the wrong grid, caption or filters would go unnoticed. Please cover the label opening with an unfiltered list and with a brand filter, and check that it does not run the listing opener. Also check that registering only the listing leaves the label button disabled, and that one call to the listing runs its opener once.

The listing and label buttons both open windows through the registry in aperturas, and both start disabled because no opener is registered under their keys. After those two checks, the present test goes on with the listing alone: it registers an opener for "listado", runs Listado() and looks at what the opener found. The label button is never enabled and Etiquetas() is never called, so half of what the two buttons have in common is checked only in its idle state.

That matters because the hand-over is shared state. The Traspaso structure is meant to serve the listing window and the label window alike: the grid while the window is being opened, the locator's caption, and the filled boxes. A mistake made only on the label path, such as forgetting to fill that structure before calling the opener, would pass the present checks.

The listing test also has a smaller blind spot. Its lambda overwrites filasVistas and vistos on each run, so with the "T" and "Ferrotec" filters it ends with filasVistas at 2 and vistos holding 2 entries whether the opener ran once or twice. A doubled opening would show the user two windows, and these variables cannot reveal it.

The simplest way forward would be to copy the lambda and its two local variables into a label test. I prefer a small recorder, because the awkward part of the lambda is a rule that both tests must respect: the grid pointer is cleared once the opening ends, so the row count has to be read while the opener runs. AperturaFalsa keeps that rule in one place and appends one Vista per run, in the same way that ReceptorFalso keeps each hand-back in order.

Each Vista holds the grid pointer, its row count, the caption and the filters. The row count stays at -1 when the opener finds no grid, as filasVistas does today, so a missing grid cannot pass for an empty one. The pointer itself is kept only for comparison with the window's own grid, which is safe because the window is still alive when the check runs.

For the listing, the same input now gives one recorded Vista with filas at 2 and two filters, so the existing expectations carry over unchanged and the number of runs is pinned as well. The checks on Etiquetas_Filtro and Valores_Filtro stay as they are. I also check that the label button is still disabled once only "listado" is registered. Without that, a window that enabled both buttons on any registration would go unnoticed.

The label test registers a recorder under each key and opens the labels twice. With no box filled, the grid has the title row and the three articles, so the first Vista must show 4 rows, no filters, the locator's own grid and the caption "Localización de prueba". With the brand box set to "Ferrotec" and a search run, Tornillo and Arandela remain, so the second Vista must show 3 rows and one filter. Under the present lines neither case produces any value at all, because no label opener exists.

Running the two cases in one window is deliberate. The second opening has to replace what the first one left in the shared structure, and a stale hand-over would show up as an empty filter list. The listing recorder must still be empty at the end, which catches a label button wired to the listing's key. The last check is that the grid pointer is null again, as it already is after Listado().

There is a lifetime point in the recorder: the registered lambda captures this, so the AperturaFalsa must stay where it was created for as long as its key can be opened. Each recorder is a local of its test and is never copied, and the present lambda captures locals by reference with the same limit. The fixture empties the registry in TearDown, so no entry pointing at a dead recorder reaches another test.

I leave some things out on purpose. I compare the number of filters rather than the contents of each LineaFiltro, as the listing test does. I do not repeat the checks on the Basico arrays for labels, because the index used there for a single filled box would still have to be checked in the window's code. The caption and the clearing of the pointer on the label path rest on the contract stated for Traspaso, and Etiquetas() probably prepares it with the same code as Listado(). The opening comment of the tests mentions only the listing hand-over, so it has to name the labels too.

@@ -1,6 +1,6 @@
 // The generic locator window: the grid it fills and paints, the hand-back
 // to the receiver that asked (and to no other), the delete through the
-// description's storage, export, print and the listing hand-over.
+// description's storage, export, print and the listing and label hand-over.
 
 #include "tests/core/localizador_prueba.h"
 
@@ -35,6 +35,25 @@
     std::vector<Recibido> recibidos;
     void recibe(int mision, localizador::Via via, const localizador::Eleccion& e) override {
         recibidos.push_back({mision, via, e});
+    }
+};
+
+// Stands in for the listing or label window: it notes what the hand-over holds each time its opener
+// runs. The grid pointer is cleared once the opening ends, so the row count is read inside the
+// opener. It stays at -1 if there is no grid, which no real row count can be.
+struct AperturaFalsa {
+    struct Vista {
+        const Rejilla* rejilla;
+        int filas;
+        QString cabecera;
+        QList<localizador::LineaFiltro> filtros;
+    };
+    std::vector<Vista> vistas;
+    void registra(const QString& clave) {
+        aperturas::registra(clave, [this] {
+            const localizador::Traspaso& t = localizador::traspaso();
+            vistas.push_back({t.rejilla, t.rejilla ? t.rejilla->Rows() : -1, t.cabecera, t.filtros});
+        });
     }
 };
 
@@ -353,23 +372,19 @@
     // so both buttons are grey.
     EXPECT_FALSE(v.boton(Ventana::Boton::Listado)->isEnabled());
     EXPECT_FALSE(v.boton(Ventana::Boton::Etiquetas)->isEnabled());
-    // Stays at -1 if the opener does not run or finds no grid, which no real row count can be.
-    int filasVistas = -1;
-    QList<localizador::LineaFiltro> vistos;
-    // The hand-over has to be read inside the opener, since the grid pointer is cleared once
-    // Listado ends. The row count and filters are copied out for the checks below.
-    aperturas::registra(QStringLiteral("listado"), [&] {
-        filasVistas = localizador::traspaso().rejilla ? localizador::traspaso().rejilla->Rows() : -1;
-        vistos = localizador::traspaso().filtros;
-    });
+    AperturaFalsa listado;
+    listado.registra(QStringLiteral("listado"));
+    // Each button waits for its own key, so the labels stay grey.
+    EXPECT_FALSE(v.boton(Ventana::Boton::Etiquetas)->isEnabled());
     EXPECT_TRUE(v.boton(Ventana::Boton::Listado)->isEnabled());
     v.caja(0)->setEditText(QStringLiteral("T"));
     v.caja(QStringLiteral("cmbMarca"))->setEditText(QStringLiteral("Ferrotec"));
     ASSERT_TRUE(v.Localizar().ok);
     v.Listado();
     // Both filters together leave just Tornillo, so the grid has the title row and one article.
-    EXPECT_EQ(filasVistas, 2);
-    ASSERT_EQ(vistos.size(), 2);
+    ASSERT_EQ(listado.vistas.size(), 1u);
+    EXPECT_EQ(listado.vistas[0].filas, 2);
+    ASSERT_EQ(listado.vistas[0].filtros.size(), 2);
     // The filters are also left in shared arrays of Basico, with the brand's label and value under
     // the same index.
     EXPECT_EQ(Basico::Etiquetas_Filtro[2], QStringLiteral("Marca: "));
@@ -377,4 +392,29 @@
     EXPECT_EQ(localizador::traspaso().rejilla, nullptr);  // only while the listing opens
 }
 
+TEST_F(LocalizadorVentana, Etiquetas_RecibenLaRejillaYLosFiltrosDeCadaApertura) {
+    Ventana& v = abre();
+    AperturaFalsa listado;
+    AperturaFalsa etiquetas;
+    listado.registra(QStringLiteral("listado"));
+    etiquetas.registra(QStringLiteral("etiquetas"));
+    EXPECT_TRUE(v.boton(Ventana::Boton::Etiquetas)->isEnabled());
+    // No box is filled yet: the title row, the three articles and no filter.
+    v.Etiquetas();
+    ASSERT_EQ(etiquetas.vistas.size(), 1u);
+    EXPECT_EQ(etiquetas.vistas[0].rejilla, &v.rejilla());
+    EXPECT_EQ(etiquetas.vistas[0].filas, 4);
+    EXPECT_EQ(etiquetas.vistas[0].cabecera, QStringLiteral("Localización de prueba"));
+    EXPECT_TRUE(etiquetas.vistas[0].filtros.isEmpty());
+    // The second opening must not find what the first one left: Tornillo and Arandela remain.
+    v.caja(QStringLiteral("cmbMarca"))->setEditText(QStringLiteral("Ferrotec"));
+    ASSERT_TRUE(v.Localizar().ok);
+    v.Etiquetas();
+    ASSERT_EQ(etiquetas.vistas.size(), 2u);
+    EXPECT_EQ(etiquetas.vistas[1].filas, 3);
+    EXPECT_EQ(etiquetas.vistas[1].filtros.size(), 1);
+    EXPECT_TRUE(listado.vistas.empty());
+    EXPECT_EQ(localizador::traspaso().rejilla, nullptr);
+}
+
 }  // namespace
